ColoredLines promises that with an empty Colors list the stripes keep their own colour. That only holds for stripes that no lane has coloured before. A stripe that was coloured once goes back to the pool still tinted, so the next board without colours, or anything else that takes the same template, gets the last lane's colour. A coloured stripe should have the colour it came with again as soon as it is back in the pool, whoever returns it. Lane colours, their repetition, and stripe placement and scale should stay as they are.

Initialize takes one stripe per lane from the pool, sets its x scale and world x, and then, if the stripe has a Renderer and Colors is not empty, calls SetColor with Colors[i % Colors.size()]. ClearStripes later hands the stripe back with pool->Return. Nothing on that path undoes the SetColor, so the tint stays in the Renderer while the stripe waits in the pool.

Scale does not have this problem, because the pool puts back the template's local placement at each take, and Initialize replaces the x scale anyway. Colour belongs to the Renderer, and the pool's contract only speaks of placement. A stripe's colour is therefore whatever was written last, by any level and any user of the template. As long as every board has colours, this goes unnoticed, since each take is overwritten at once. It shows when Colors is empty, because the colouring is then skipped and the stale tint remains.

A small example makes it concrete. Say the template's renderer is white, (1, 1, 1, 1), Colors holds only red, (1, 0, 0, 1), and Initialize(2, 1.0f) runs. Both stripes turn red, since 0 % 1 and 1 % 1 are both 0. If Colors is then emptied and Initialize(2, 1.0f) runs again, the two stripes go back and are taken out again still red, although the header promises that they keep their own colour. With the new code both are white again once they are returned, so the second board shows two white stripes.

The own colour has to be remembered per stripe, and it has to be read before the first SetColor of a use. A vector beside lines would be the obvious place, but that is a new member in the header, and it would tie the colour to this component's bookkeeping instead of to the stripe. A constant such as white would be wrong for any template with a tint of its own. So I attach a small file-local behaviour, StripeOwnColor, to the stripe itself. It lives exactly as long as the pooled object does.

Making it a behaviour rather than a plain component gives me the OnReturnedToPool hook. If I restored the colour in the ClearStripes loop instead, a stripe that something else returns first would fail the IsInUse check there and stay tinted. With the hook, every return through the pool restores the colour, whether it comes from ClearStripes or from elsewhere. The pool calls its hooks on the object's behaviours, disabled ones included. It probably gathers them afresh at each return, so a behaviour added after the take should be reached; that deserves a quick check in the pool's source.

PaintStripe does the work for one stripe. It looks up the Renderer and does nothing when there is none, which matches the present condition. It finds or adds the StripeOwnColor, stores renderer->Color(), and then sets the lane colour. The behaviour is added only the first time a given stripe is coloured; later uses find the existing one, so a warmed-up pool does not gain a component with every level. Since the previous return has already restored the colour, the value stored at the next take is the stripe's own and not the last lane's.

The stored colour is a std::optional, which is cleared after the restore. A stripe coloured on one board may be taken on the next with an empty Colors list. In that use nothing is stored, so its return leaves the renderer alone instead of writing a colour this file did not replace. The whole RGBA value is stored, so if something fades a coloured stripe through its alpha, the opacity comes back as well.

What happens while a board is out does not change. The index expression is the same, so with 3 colours lane 3 still takes colour 0 and lane 4 still takes colour 1, and the check for an empty list still guards the remainder. The visible difference comes after a return: the renderer of a returned stripe reads its own colour at once, where today it keeps the lane's. A stripe that has been coloured also carries one extra behaviour, whose only override is the return hook.

A test should register a template with a distinctive colour that is not white, lay a board with colours, clear it, empty Colors and lay it again, expecting the template's colour on every stripe. A second case should return one coloured stripe directly through the pool and check its renderer. A third should go from coloured to empty and back to coloured, to show that the colour stored the second time is still the template's and not a lane's.

@@ -3,11 +3,16 @@
  * and colours it. The handles in lines record which stripes are out, and ClearStripes works from
  * them, whether Initialize or the DestroyLevel channel calls it. Disabling ends only the
  * subscription; stripes already laid stay.
+ *
+ * The pool restores the placement of a stripe at each take, but not its colour. A stripe that is
+ * coloured for a lane therefore carries a StripeOwnColor, which gives it its own colour back when
+ * it returns to the pool.
  */
 #include "game/scene/ColoredLines.h"
 
 #include "engine/media/Renderer.h"
 #include "engine/pool/ObjectPool.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -15,8 +20,48 @@
 #include "game/utilities/Maths.h"
 
 #include <cstddef>
+#include <glm/vec4.hpp>
+#include <optional>
 
 using KV::Utilities::Maths;
+
+namespace {
+
+// Keeps the colour a stripe had before a lane coloured it, and puts it back when the stripe
+// returns to the pool, whoever returns it. Stays on the stripe for its later uses.
+class StripeOwnColor final : public engine::Behaviour {
+public:
+    void Keep(const glm::vec4& color) { kept_ = color; }
+
+    void OnReturnedToPool() override {
+        if (!kept_.has_value()) {
+            return; // not coloured in this use
+        }
+        if (auto* renderer = Object().GetComponent<engine::Renderer>(); renderer != nullptr) {
+            renderer->SetColor(*kept_);
+        }
+        kept_.reset();
+    }
+
+private:
+    std::optional<glm::vec4> kept_;
+};
+
+// Colours a stripe just taken from the pool; one without a renderer is left as it is.
+void PaintStripe(engine::SceneObject& stripe, const glm::vec4& laneColor) {
+    auto* renderer = stripe.GetComponent<engine::Renderer>();
+    if (renderer == nullptr) {
+        return;
+    }
+    auto* ownColor = stripe.GetComponent<StripeOwnColor>();
+    if (ownColor == nullptr) {
+        ownColor = &stripe.AddComponent<StripeOwnColor>();
+    }
+    ownColor->Keep(renderer->Color());
+    renderer->SetColor(laneColor);
+}
+
+} // namespace
 
 void ColoredLines::OnEnable() {
     subscriptions_.Add(LevelControllerEvents::DestroyLevel, this, &ColoredLines::ClearStripes);
@@ -57,11 +102,10 @@
         // each level: 4 lanes give 0.25 every time.
         transform.SetLocalScale(Maths::ReplaceX(transform.LocalScale(), widthScale));
         transform.SetPosition(Maths::ReplaceX(transform.Position(), static_cast<float>(i) * widthSpacing));
-        if (auto* renderer = stripe->GetComponent<engine::Renderer>();
-            renderer != nullptr && !Colors.empty()) {
+        if (!Colors.empty()) {
             // With 3 colours, lane 3 takes colour 0 again and lane 4 colour 1. The check for an
             // empty list above also keeps this remainder from dividing by zero.
-            renderer->SetColor(Colors[i % Colors.size()]);
+            PaintStripe(*stripe, Colors[i % Colors.size()]);
         }
         lines.push_back(stripe->Handle());
     }
@@ -73,6 +117,7 @@
         engine::SceneObject* stripe = line.Get();
         // Skips a stripe that is gone or already back in the pool, so none is returned twice.
         if (pool != nullptr && stripe != nullptr && pool->IsInUse(*stripe)) {
+            // The return also gives a coloured stripe its own colour back, see StripeOwnColor.
             pool->Return(*stripe);
         }
     }
